The decoder looks at no more than four instruction forms for any one first byte. If the table gains a fifth form that can start with the same byte, that form is dropped with no sign of it, and its valid code decodes as kNoInstruction. Decode should consider every form of the table that can start with the given byte, however many there are, still in table order and without allocating. Choosing the form should also be separate from reading its operands, so that each can be followed alone. Statuses and operand values for today's table must stay the same.

OpcodeIndex gives each of the 256 first bytes an OpcodeEntry, which is an array of kMaxFormsPerOpcode form pointers and a count. kMaxFormsPerOpcode is 4. The builder walks Forms(), and for each byte whose bits under mask[0] equal value[0] it appends the form, but only if entry.count is still below 4. There is no else branch. A form that arrives when the entry is full is skipped, and nothing records that this happened.

The comment on the constant says that D7h already has four forms: EXTS, EXTP, EXTSR and EXTPR. So the limit has no slack for that byte. The table is meant to be the one place that knows an encoding, yet whoever adds a row to it also has to know about a constant in the decoder. That is a hidden dependency between two files, and breaking it fails silently.

The failure would also be confusing to trace. Suppose a fifth form with first byte D7h is appended to the table. Under the present lines entry.count is 4 when the builder reaches it, so the form is never stored. Decode on its bytes tries the four older forms, rejects each one on its fixed bits, and returns kNoInstruction. Meanwhile IsOpcode(0xD7) still returns true, because the count is above zero. The row looks correct in the table, and nothing points at the index.

Raising the constant only moves the limit. An assertion in the builder would at least make the problem visible, but the decoder would still impose a restriction that it does not need. A vector per byte would have no limit, but it would allocate while the index is built, which happens inside the first Decode or IsOpcode call. The interface of Decode states that it allocates nothing, so I do not want heap storage behind it, even once.

What I choose instead is to keep no list at all. For each first byte the index holds a std::span<const Form> into the table itself, running from the first form that can start with that byte to the last one. A span has a fixed size whatever its length, so the index stays a plain array of 256 elements, and no number of forms can overflow it. Because the span follows the table, the forms are tried in table order without any extra work. The present index already keeps pointers into Forms(), so relying on the table's storage staying in place is nothing new.

The price is that a span may contain forms that do not start with the byte, if the table places them between two that do. Say the forms for some byte sit at positions 10 and 12, and position 11 belongs to another byte. Then first is 10, end is 13, and the stretch is forms.subspan(10, 3), which holds all three. Forms that share an opcode are probably next to each other in the table, so I expect few such strangers. If they are far apart, the search is longer but its result is still right.

These strangers need care in one place, which is the length check. The present loop sets tooShort when a form is longer than the bytes given, and it may do so because every form in the entry can start with bytes[0]. With a span that is no longer guaranteed. A 4-byte neighbour with a different opcode would set tooShort for a 2-byte input, and a result of kNoInstruction would turn into kTooFewBytes. So the search has to test the first byte before it looks at the length. FixedBitsMatch alone would reject the neighbour too late.

The test of the first byte is therefore needed twice, once when the index is built and once during the search. I put it in a small function, StartsWith, so that both places use the same comparison of mask[0] and value[0]. The parameter is unsigned, which suits both the loop counter that runs from 0 to 255 and the byte taken from the input.

Decode currently mixes two jobs in one loop: it finds the form, and inside the same iteration it fills in the operands. I move the search into SelectForm, which returns the status and hands back the form through a reference, much as Decode does with out. Decode is then left with resetting out, asking for a form, and reading the operands. SelectForm indexes with bytes[0], so it must not be given an empty span. Decode returns kTooFewBytes for an empty span before calling it.

The zero-padded window changes its role as well. Today it is refilled for each candidate form that is not too long, and the checks run on it. FixedBitsMatch reads exactly form.length bytes, and SelectForm calls it only once the input is known to be at least that long, so it can read the input directly. FieldsConsistent looks at byte 1, which is safe for the same reason, because every form is 2 or 4 bytes long. ReadSlot still expects 4 bytes with the unused ones zero, so Decode fills the window once, for the chosen form, with the same expression as before.

Here is an input that must not change. A span holding only D7h is passed to Decode. Under the present lines the entry has four forms, each longer than one byte, so tooShort becomes true and the result is kTooFewBytes. Under the new lines the stretch for D7h contains those four forms, StartsWith accepts each of them, the size 1 is below form.length each time, and the result is again kTooFewBytes. Any neighbour inside the stretch is passed over before its length is considered. With the fifth form from above appended, the stretch simply reaches to it, and its full bytes give kOk.

A byte that starts no form needs a defined value too. In the builder first and end both begin at 0, and end becomes non-zero as soon as a form is found, which is also how the loop recognises the first one. If none is found, the stretch is forms.subspan(0, 0), which is empty. IsOpcode becomes a check that the stretch is not empty, so it answers false for such a byte, and Decode runs through no forms and returns kNoInstruction as it does now.

The disassembler, the decode cache and the fuzzer use only Decode and IsOpcode, whose signatures stay the same. The comments have to follow the code, though. The opening comment speaks of forms being listed once, and the one on FixedBitsMatch says that Decode passes its window. Both would be wrong afterwards.

A useful test compares the decoder with the table. For each of the 256 first bytes, IsOpcode should equal whether any form in Forms() matches it under mask[0]. For sampled 2-byte and 4-byte inputs, the status should equal that of a plain walk over the whole table with the same checks, which would expose a neighbour that wrongly influences kTooFewBytes. The fifth-form case cannot be tested without a table that has one, but such a comparison would catch a dropped form as soon as the row exists.

@@ -1,6 +1,6 @@
-// Bytes to a form of the table and its field values. The forms that start
-// with each first byte are listed once; decoding then checks each one's
-// fixed bits, so that bytes no form describes are never taken for one.
+// Bytes to a form of the table and its field values. The stretch of the table
+// that holds each first byte's forms is found once; decoding then checks each
+// form's fixed bits, so that bytes no form describes are never taken for one.
 #include "decoder.h"
 
 #include <array>
@@ -10,36 +10,33 @@
 namespace isa {
 namespace {
 
-// At most this many forms share a first byte (D7h: EXTS/EXTP/EXTSR/EXTPR).
-constexpr std::size_t kMaxFormsPerOpcode = 4;
+// True when the first byte of `form` can be `byte`.
+bool StartsWith(const Form& form, unsigned byte) { return (byte & form.mask[0]) == form.value[0]; }
 
-// Holds the forms whose first byte can be a given byte, in the order of Forms(); only the first
-// `count` entries of `forms` are filled.
-struct OpcodeEntry {
-  std::array<const Form*, kMaxFormsPerOpcode> forms{};
-  std::size_t count = 0;
-};
-
-// Built once, on the first call, by a function-local static. For each form, every byte whose bits
-// under mask[0] equal value[0] gets that form appended. Decode then tries only the forms that can
-// start with that byte, in table order.
-const std::array<OpcodeEntry, 256>& OpcodeIndex() {
-  static const std::array<OpcodeEntry, 256> index = [] {
-    std::array<OpcodeEntry, 256> entries{};
-    for (const Form& form : Forms()) {
-      for (unsigned byte = 0; byte < 256; ++byte) {
-        if ((byte & form.mask[0]) != form.value[0]) continue;
-        OpcodeEntry& entry = entries[byte];
-        if (entry.count < kMaxFormsPerOpcode) entry.forms[entry.count++] = &form;
+// For each first byte, the stretch of Forms() from the first form that can start with it to the
+// last one; empty when there is none. Any number of forms may share a byte. Forms of other bytes
+// may lie in between, so a user of the stretch checks StartsWith. Built once, on the first call,
+// by a function-local static.
+const std::array<std::span<const Form>, 256>& OpcodeIndex() {
+  static const std::array<std::span<const Form>, 256> index = [] {
+    std::array<std::span<const Form>, 256> stretches{};
+    const std::span<const Form> forms = Forms();
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      std::size_t first = 0;
+      std::size_t end = 0;
+      for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!StartsWith(forms[i], byte)) continue;
+        if (end == 0) first = i;
+        end = i + 1;
       }
+      stretches[byte] = forms.subspan(first, end - first);
     }
-    return entries;
+    return stretches;
   }();
   return index;
 }
 
-// Reads form.length bytes, so the caller must supply at least that many. Decode passes its
-// zero-padded 4-byte window.
+// Reads form.length bytes, so the caller must supply at least that many.
 bool FixedBitsMatch(const Form& form, const std::uint8_t* bytes) {
   for (std::size_t i = 0; i < form.length; ++i) {
     if ((bytes[i] & form.mask[i]) != form.value[i]) return false;
@@ -47,7 +44,8 @@
   return true;
 }
 
-// Fields whose bits must agree with each other beyond the fixed bits.
+// Fields whose bits must agree with each other beyond the fixed bits. Like FixedBitsMatch, it
+// needs form.length bytes; byte 1 is among them, as a form has 2 or 4.
 bool FieldsConsistent(const Form& form, const std::uint8_t* bytes) {
   for (const OperandLayout& layout : form.operands) {
     // A kBoth1 field is written twice, once in each nibble of byte 1. For example, 33h passes and
@@ -55,6 +53,26 @@
     if (layout.slot == Slot::kBoth1 && (bytes[1] >> 4) != (bytes[1] & 0x0F)) return false;
   }
   return true;
+}
+
+// Finds the first form, in table order, that the start of `bytes` (not empty) matches. Sets
+// `selected` only when the result is kOk.
+DecodeStatus SelectForm(std::span<const std::uint8_t> bytes, const Form*& selected) {
+  bool tooShort = false;
+  for (const Form& form : OpcodeIndex()[bytes[0]]) {
+    // Before the length check, so that a form of another first byte never counts as too long.
+    if (!StartsWith(form, bytes[0])) continue;
+    // A form longer than the bytes given is skipped but noted, so that when no other form matches
+    // the caller hears that more bytes may help rather than that there is no instruction.
+    if (bytes.size() < form.length) {
+      tooShort = true;
+      continue;
+    }
+    if (!FixedBitsMatch(form, bytes.data()) || !FieldsConsistent(form, bytes.data())) continue;
+    selected = &form;
+    return DecodeStatus::kOk;
+  }
+  return tooShort ? DecodeStatus::kTooFewBytes : DecodeStatus::kNoInstruction;
 }
 
 // Keeps the segment bits 16-23 of `address` and the low 16 bits of `offset`, so targets wrap
@@ -104,36 +122,25 @@
 }  // namespace
 
 // Looks only at the first byte; true does not mean the bytes that follow form an instruction.
-bool IsOpcode(std::uint8_t firstByte) { return OpcodeIndex()[firstByte].count > 0; }
+bool IsOpcode(std::uint8_t firstByte) { return !OpcodeIndex()[firstByte].empty(); }
 
 DecodeStatus Decode(std::span<const std::uint8_t> bytes, std::uint32_t address, Decoded& out) {
   // Reset first, so that on failure `out` has a null form and length 0.
   out = Decoded{};
   if (bytes.empty()) return DecodeStatus::kTooFewBytes;
-  const OpcodeEntry& entry = OpcodeIndex()[bytes[0]];
-  bool tooShort = false;
-  // Copies the bytes into a zero-padded 4-byte buffer so that the checks and ReadSlot may read up
-  // to 4 bytes whatever the span's size.
+  const Form* form = nullptr;
+  const DecodeStatus status = SelectForm(bytes, form);
+  if (status != DecodeStatus::kOk) return status;
+  // Copies the instruction into a zero-padded 4-byte buffer so that ReadSlot may read up to 4
+  // bytes whatever the span's size.
   std::array<std::uint8_t, 4> window{};
-  for (std::size_t i = 0; i < entry.count; ++i) {
-    const Form& form = *entry.forms[i];
-    // A form longer than the bytes given is skipped but noted, so that when no other form matches
-    // the caller hears that more bytes may help rather than that there is no instruction.
-    if (bytes.size() < form.length) {
-      tooShort = true;
-      continue;
-    }
-    for (std::size_t b = 0; b < window.size(); ++b) window[b] = b < form.length ? bytes[b] : 0;
-    // The first form, in table order, whose fixed bits and field agreement both pass is taken.
-    if (!FixedBitsMatch(form, window.data()) || !FieldsConsistent(form, window.data())) continue;
-    out.form = &form;
-    out.length = form.length;
-    for (std::size_t op = 0; op < static_cast<std::size_t>(form.OperandCount()); ++op) {
-      out.operands[op] = DecodeOperand(form.operands[op], window.data(), address, form.length);
-    }
-    return DecodeStatus::kOk;
+  for (std::size_t b = 0; b < window.size(); ++b) window[b] = b < form->length ? bytes[b] : 0;
+  out.form = form;
+  out.length = form->length;
+  for (std::size_t op = 0; op < static_cast<std::size_t>(form->OperandCount()); ++op) {
+    out.operands[op] = DecodeOperand(form->operands[op], window.data(), address, form->length);
   }
-  return tooShort ? DecodeStatus::kTooFewBytes : DecodeStatus::kNoInstruction;
+  return DecodeStatus::kOk;
 }
 
 }  // namespace isa
